When a report page is printed, the horizontal position of its columns is worked out separately for the headings, the rows, the subtotal text and the grid lines. A report of subtotals only repeats its own two-column arithmetic in several of those places. If one copy drifts, texts no longer stand inside their grid cells, and changing the column layout means finding every copy. Make the page's column positions come from a single place that headings, rows, subtotals and grid lines share. The printed output must stay exactly as it is, including the order of drawing.

A page here is a header, shaded or unshaded headings, rows, subtotal lines and grid lines, and everything after the header depends on where the columns stand. The present code has no record of that. It keeps the ingredients as members, namely `widths_`, `groupWidth_`, `quantityWidth_`, `first_` and `last_`, and each drawing routine turns them into x coordinates for itself.

The same walk therefore appears four times. `drawHeadings` starts at `page_.left + margin_ / 2` and adds `widths_[c]` after each heading, and `drawRows` does the same with the row's texts. `subtotal` adds the widths from `first_` up to `sorted_` to find the sorted column. `gridRow` collects the widths in a temporary vector on each call that gets past its early return, and walks them from `page_.left` without the half margin.

The report of subtotals only adds a second layout on top. It has two columns, the group and its quantity, and its knowledge is spread over three branches: the headings use `x + groupWidth_` for "Quantity", the subtotal line uses the same sum for the count, and `gridRow` uses the pair `{groupWidth_, quantityWidth_}`. Nothing ties these together except that someone wrote them consistently.

The copies agree today, so this is not a printing bug. The trouble is what happens at the next change. Somebody who adds a gap between columns or another column to the subtotal report has to find each walk, and if one is missed the program still compiles and prints texts that cross their grid lines. That is a mistake one only notices on paper.

What I want is one list of the page's columns, computed when the `PageDrawing` is constructed and used by everything that needs an x coordinate. Each entry, a `Cell`, holds its left edge, its width and the index of the text it shows. A band of the full table yields one cell per column from `layout.first` to `layout.last`. A report of subtotals only yields two cells whose indices are 0 and 1.

The text index is what lets both layouts share the drawing code. For the full table it is the table's column number, so `drawTexts` can take the headings or a row's texts as they are and pick the ones that belong to the band. For subtotals only, the caller passes a two-element list, the group and its quantity, and the indices 0 and 1 select them in order. The routine does not need to know which kind of report it is drawing.

I considered a smaller step, a helper that returns the x coordinate of column `c` by summing widths. It would remove the loop in `subtotal`, but it would still leave the two-column case as a special branch in every routine, and it would sum the widths again for each cell. I also considered keeping the vector that `gridRow` builds and sharing only that. It holds widths without positions, so each user would still have to accumulate them.

The half margin needs care, because it applies to texts and not to lines. I keep `Cell::x` as the left grid edge and add `margin_ / 2` in one small function, `drawCellText`. That function also fixes the vertical offset of `y_ + 1`, which the present calls repeat each time. `gridRow` uses the cell edges directly, so the relation between a text and its cell is stated exactly once.

Take a page with `page.left` 10, an average character width of 6, and columns of widths 100, 60 and 80 that all fit. `margin_` is 18, so half of it is 9. The present lines draw the headings and row texts at x 19, 119 and 179, and the vertical lines at 10, 110, 170 and finally 250. With the new lines the cells start at 10, 110 and 170, the texts land on 19, 119 and 179, and the right edge is 170 plus 80, again 250. If the sorted column is column 1, the subtotal text stands at 119 both ways.

For a later band of the same table that shows only columns 1 and 2, the cells start at 10 and 70 and the texts at 19 and 79. If the sorted column is column 0, the present `onPage(sorted_)` is false and no subtotal text is drawn, although the line above it is. In the new code no cell carries index 0 on that page, so the loop over the cells draws nothing either, and the `gridRow` call before it still draws the line.

For subtotals only, suppose the group width is 60 and the quantity width 90, with the same left edge and margin. Today the group goes to x 19 and the count to 79, with vertical lines at 10, 70 and 160. The two cells start at 10 and 70 and end at 160, which gives the same numbers. A group of three rows still reads "3", a space and the "Found" string, because the text is built from `groupCount_` exactly as before.

An empty band is the remaining edge case. If there are no widths at all, the loop that builds the cells adds none, since it keeps the check against `layout.widths.size()` that `onPage` makes today. `gridRow` then leaves its right edge at `page_.left` and draws the same degenerate lines as now, and no texts are drawn. The bound on `layout.last` remains inclusive, as in `onPage`.

The order of the drawing calls matters as much as the coordinates, because shading painted after a text would cover it and because the tests draw pages through `printPage` onto a canvas that may well record each call. So within `gridRow` I keep the fill before the left line of each cell, then the top line, then the closing right line. Headings are still drawn after the shaded row, with the transparent mode switched on beforehand when shading is wanted and switched off afterwards, and row texts still come before their grid row.

I leave the rules for page breaks and group counts alone: `closesGroup` and the counting in `subtotal` decide where pages start, and `plan` results are compared by callers, so mixing that in would make the work harder to check. A useful test records all calls for a full band, for a band without the sorted column and for subtotals only, each with grid lines and shading, and pins the x values. It should also assert that each text starts half a margin right of a vertical line, since that is the property the shared cells guarantee.

@@ -44,11 +44,7 @@
           page_(page),
           table_(layout.table),
           options_(layout.options),
-          widths_(layout.widths),
-          groupWidth_(layout.groupWidth),
-          quantityWidth_(layout.quantityWidth),
-          first_(layout.first),
-          last_(layout.last),
+          cells_(layoutCells(layout, page.left)),
           margin_(3 * canvas.averageCharWidth()),
           rowHeight_(canvas.lineHeight() + 2),
           sorted_(static_cast<std::size_t>(layout.table.sortedColumn)),
@@ -72,15 +68,10 @@
     void drawHeadings() {
         gridRow(y_, true, false);
         if (options_.shading) canvas_.setTransparentText(true);
-        int x = page_.left + margin_ / 2;
         if (onlySubtotals_) {
-            canvas_.drawText(x, y_ + 1, cellOf(table_.headings, sorted_));
-            canvas_.drawText(x + groupWidth_, y_ + 1, loadString(kIdsQuantity));
+            drawTexts({cellOf(table_.headings, sorted_), loadString(kIdsQuantity)});
         } else {
-            for (std::size_t c = first_; onPage(c); ++c) {
-                canvas_.drawText(x, y_ + 1, table_.headings[c]);
-                x += widths_[c];
-            }
+            drawTexts(table_.headings);
         }
         canvas_.setTransparentText(false);
         gridRow(y_ + 1 + rowHeight_, true, true);
@@ -101,11 +92,7 @@
             if (tookRow && y_ + std::max(needed, rowHeight_) >= page_.bottom) break;
             if (subtotal(&texts)) y_ += rowHeight_;
             if (!onlySubtotals_) {
-                int x = page_.left + margin_ / 2;
-                for (std::size_t c = first_; onPage(c); ++c) {
-                    canvas_.drawText(x, y_ + 1, cellOf(texts, c));
-                    x += widths_[c];
-                }
+                drawTexts(texts);
                 gridRow(y_, false, false);
                 y_ += rowHeight_;
             }
@@ -126,28 +113,57 @@
     }
 
   private:
-    bool onPage(std::size_t c) const { return c >= first_ && c <= last_ && c < widths_.size(); }
+    // One column of the page: its left grid edge, its width and which of a
+    // row's texts it shows.
+    struct Cell {
+        int x;
+        int width;
+        std::size_t column;
+    };
+
+    // The page's columns from left to right: those of the band or, with
+    // subtotals only, the group (text 0) and its quantity (text 1).
+    static std::vector<Cell> layoutCells(const Layout& layout, int left) {
+        std::vector<Cell> cells;
+        int x = left;
+        const auto add = [&](std::size_t column, int width) {
+            cells.push_back({x, width, column});
+            x += width;
+        };
+        if (layout.options.onlySubtotals) {
+            add(0, layout.groupWidth);
+            add(1, layout.quantityWidth);
+        } else {
+            for (std::size_t c = layout.first; c <= layout.last && c < layout.widths.size(); ++c)
+                add(c, layout.widths[c]);
+        }
+        return cells;
+    }
+
+    // A text of the current line, half a margin inside its cell.
+    void drawCellText(const Cell& cell, const std::string& text) {
+        canvas_.drawText(cell.x + margin_ / 2, y_ + 1, text);
+    }
+
+    // The current line's texts, each in the cell that shows it.
+    void drawTexts(const std::vector<std::string>& texts) {
+        for (const Cell& cell : cells_) drawCellText(cell, cellOf(texts, cell.column));
+    }
 
     // One row of cells at `at`; the heading row is shaded when asked. Draws
     // nothing without grid lines unless it is a shaded heading row.
     void gridRow(int at, bool heading, bool topLineOnly) {
         if (!options_.gridLines && !(heading && options_.shading)) return;
-        std::vector<int> cells;
-        if (onlySubtotals_) {
-            cells = {groupWidth_, quantityWidth_};
-        } else {
-            for (std::size_t c = first_; onPage(c); ++c) cells.push_back(widths_[c]);
-        }
-        int x = page_.left;
-        for (int width : cells) {
+        int right = page_.left;
+        for (const Cell& cell : cells_) {
             if (!topLineOnly) {
-                if (heading && options_.shading) canvas_.fillLightGrey(x, at, width, rowHeight_);
-                canvas_.drawLine(x, at, x, at + rowHeight_);
+                if (heading && options_.shading) canvas_.fillLightGrey(cell.x, at, cell.width, rowHeight_);
+                canvas_.drawLine(cell.x, at, cell.x, at + rowHeight_);
             }
-            x += width;
-        }
-        canvas_.drawLine(page_.left, at, x, at);
-        if (!topLineOnly) canvas_.drawLine(x, at, x, at + rowHeight_);
+            right = cell.x + cell.width;
+        }
+        canvas_.drawLine(page_.left, at, right, at);
+        if (!topLineOnly) canvas_.drawLine(right, at, right, at + rowHeight_);
     }
 
     // Whether a row (or the end, without texts) closes a group and so
@@ -173,17 +189,13 @@
         ++groupCount_;
         if (onlySubtotals_) {
             gridRow(y_, false, false);
-            const int x = page_.left + margin_ / 2;
-            canvas_.drawText(x, y_ + 1, previous_);
-            canvas_.drawText(x + groupWidth_, y_ + 1,
-                             std::to_string(groupCount_) + " " + loadString(kIdsFound));
+            drawTexts({previous_, std::to_string(groupCount_) + " " + loadString(kIdsFound)});
             gridRow(y_ + rowHeight_, false, true);
         } else {
             gridRow(y_, false, true);
-            if (onPage(sorted_)) {
-                int x = page_.left + margin_ / 2;
-                for (std::size_t c = first_; c < sorted_; ++c) x += widths_[c];
-                canvas_.drawText(x, y_ + 1, loadString(kIdsSubTotal) + " " + std::to_string(groupCount_));
+            for (const Cell& cell : cells_) {
+                if (cell.column == sorted_)
+                    drawCellText(cell, loadString(kIdsSubTotal) + " " + std::to_string(groupCount_));
             }
         }
         groupCount_ = 0;
@@ -195,11 +207,7 @@
     const PageRect& page_;
     const PrintTable& table_;
     const PrintOptions& options_;
-    const std::vector<int>& widths_;
-    int groupWidth_;
-    int quantityWidth_;
-    std::size_t first_;
-    std::size_t last_;
+    const std::vector<Cell> cells_;
     int margin_;
     int rowHeight_;
     std::size_t sorted_;
